The settings-file fuzz target promises that a write and a delete change only the key they name, but it checks this only through the object that did the writing. A save that puts wrong bytes on disk could pass, as could one that adds a stray key, or a delete that removes nothing. For a file that cannot be read, only the result of the attempted write is checked, not the bytes. Make the target judge the saved file itself, and report keys that are lost, added or moved, so that such faults stop the run.

The target reads every key through `ini`, writes `Key` in section `Fuzz` with that object, checks the other keys, then deletes `Key` and checks them again. Each of these checks goes through the same `ini`. The header of `TIniFile` says that a line made by a write holds its own parts until the file is read again, so after a save `ini` probably answers from its own lines and not from the disk. A fault in how lines are joined, ended or encoded on the way to the file would then leave `ini` looking correct while the file is wrong.

The cure for that is a second `TIniFile` on the same path, constructed after the write, and another one after the delete. A new object has nothing in memory, so whatever it reports comes from the saved bytes. I keep the existing checks on `ini` as well, because a wrong in-memory state is a separate fault and programs do keep using the object after a write. The alternative is to replace `ini` with a new object before `DeleteKey`, but then the target would no longer exercise a delete that follows a write on the same object.

`ExpectUnchanged` has a gap of its own: it walks only the entries in `before`. A key that did not exist before the write and exists afterwards is never looked at. If the file is `[A]`, `x=1` and a faulty write also leaves `y=2` in `[A]`, the loop reads `x`, gets `1`, and returns. A promise that a write changes only what it names has to cover additions too.

There is also a blind spot for losses. The loop detects a missing key by passing `\x01missing` as the default to `ReadRaw` and comparing the result with the old value. The input is arbitrary bytes, so a value may be exactly that text. With `[A]`, `x=\x01missing`, a write that drops the line makes `ReadRaw` return the default, which equals `e.value`, and the loss passes.

Both gaps close if I compare the two lists of entries and not only the values looked up by name. I take the entries from `before` and the entries from `ReadAll(ini)` at the time of the check, leave out the one key that the write names, and run `std::mismatch` over the two. In the first example `now` holds `x` and `y` while `was` holds `x`, so the first difference is `y`, reported as new or moved. In the second example `now` is empty and `was` holds `x`, so `x` is reported as lost. The value loop stays in front of this comparison, so a plain change of value still produces its present message.

Comparing in order is stricter than comparing sets, and the documented rules allow it. A rewrite keeps the order of the file, a new key goes after the last entry of its section, and a new section goes at the end. Once `Key` in `Fuzz` is left out, the remaining entries should therefore come in the same sequence before and after. The section and key names are compared exactly here, since a change of case in a name that the write does not mention would also be a change. The key to leave out is still matched without regard to case, through `Same`.

The delete needs a check of its own, because today only its return value is tested. `ExpectUnchanged` skips the named key, so a `DeleteKey` that returned true and did nothing would go unnoticed. I cannot demand that the key is always gone afterwards: an input may hold `Key` twice in `[Fuzz]`, and removing the first probably brings the second to light. So I record before the write whether the key exists, and require its absence from the file only when it did not. For an empty input the write creates the key, the delete must remove it, and the file read anew must not have it.

The branch for a file that cannot be read has the same weakness. Its comment says that such bytes are never written over, yet it only checks that `WriteString` returns false. A version that damaged the file and then returned false would pass. Comparing the file's content with `data` and `size` tests the statement directly, and it has to happen before the file is removed.

A newly constructed object can also fail to read the file at all, for instance if a save broke the encoding behind a byte-order mark. Its reads would then come back empty. After the write, the check for `written` would catch this, but with a misleading message. After the delete, an input without any keys would let it through. I therefore test `ReadError()` on both new objects first and include its text in the message.

The cost is more work per input, since each check now reads all keys again and the file is parsed twice more. For a fuzz target over a small scratch file I find that acceptable, because the typed reads then also run over the saved text. None of the new conditions expects more than the header of `TIniFile` promises, so a correct program should pass them. It is still worth running the target over a corpus with repeated keys, repeated sections, bare CR line ends and UTF-16 text, where the ordered comparison has the most to prove.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a settings file. Reading must stay inside
 // the text whatever it holds, and a write must change only what it names:
-// every other key reads the same before and after a write and a delete.
+// every other key reads the same before and after a write and a delete, and
+// none is added, both in the object that wrote and in the file read anew.
 #include "IniFiles.h"
 
 #include "fuzz_support.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct Entry {
     QString section, key;
     QByteArray value;
+    bool operator==(const Entry &) const = default;
 };
 
 // Every key the reader finds (the first section of each name, as reads
@@ -42,16 +45,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The entries without those of the one key that a write names.
+std::vector<Entry> Others(std::vector<Entry> entries, const QString &section, const QString &key)
+{
+    std::erase_if(entries, [&](const Entry &e) { return Same(e.section, section) && Same(e.key, key); });
+    return entries;
+}
+
+// Every other key reads as before, and the list of them is the same: a
+// value may be the very text that stands for a missing key below, and a key
+// that was not there before is found only in the list.
 void ExpectUnchanged(const TIniFile &ini, const std::vector<Entry> &before, const QString &section, const QString &key,
                      const char *after)
 {
-    for (const Entry &e : before) {
-        if (Same(e.section, section) && Same(e.key, key))
-            continue;
+    const std::vector<Entry> was = Others(before, section, key);
+    for (const Entry &e : was) {
         if (ini.ReadRaw(e.section, e.key, QByteArrayLiteral("\x01missing")) != e.value)
             qvfuzz::Fail(
                 QStringLiteral("[%1] %2 changed after %3").arg(e.section, e.key, QLatin1String(after)).toStdString());
     }
+    const std::vector<Entry> now = Others(ReadAll(ini), section, key);
+    const auto [extra, gone] = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    if (extra != now.end())
+        qvfuzz::Fail(QStringLiteral("[%1] %2 is new or moved after %3")
+                         .arg(extra->section, extra->key, QLatin1String(after))
+                         .toStdString());
+    if (gone != was.end())
+        qvfuzz::Fail(QStringLiteral("[%1] %2 is lost after %3")
+                         .arg(gone->section, gone->key, QLatin1String(after))
+                         .toStdString());
 }
 
 }  // namespace
@@ -70,20 +92,40 @@
             qvfuzz::Fail("a file not read holds keys");
         if (ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral("written")))
             qvfuzz::Fail("a file not read was written over");
+        QFile kept(QString::fromStdString(path));
+        if (!kept.open(QIODevice::ReadOnly)
+            || kept.readAll() != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
+            qvfuzz::Fail("the bytes of a file not read changed");
+        kept.close();
         QFile::remove(QString::fromStdString(path));
         return 0;
     }
 
     const QString section = QStringLiteral("Fuzz"), key = QStringLiteral("Key");
+    const bool had = ini.ValueExists(section, key);
     if (!ini.WriteString(section, key, QStringLiteral("written")))
         qvfuzz::Fail("the write failed: " + ini.LastError().toStdString());
     if (ini.ReadString(section, key, QString()) != QLatin1String("written"))
         qvfuzz::Fail("the written key does not read back");
     ExpectUnchanged(ini, before, section, key, "a write");
+    // A new object knows only what reached the disk.
+    const TIniFile afterWrite(QString::fromStdString(path));
+    if (!afterWrite.ReadError().isEmpty())
+        qvfuzz::Fail("the file does not read after a write: " + afterWrite.ReadError().toStdString());
+    if (afterWrite.ReadString(section, key, QString()) != QLatin1String("written"))
+        qvfuzz::Fail("the written key is not in the file");
+    ExpectUnchanged(afterWrite, before, section, key, "a write, in the file");
 
     if (!ini.DeleteKey(section, key))
         qvfuzz::Fail("the delete failed: " + ini.LastError().toStdString());
     ExpectUnchanged(ini, before, section, key, "a delete");
+    const TIniFile afterDelete(QString::fromStdString(path));
+    if (!afterDelete.ReadError().isEmpty())
+        qvfuzz::Fail("the file does not read after a delete: " + afterDelete.ReadError().toStdString());
+    // A key the input held may stand there a second time and show now.
+    if (!had && afterDelete.ValueExists(section, key))
+        qvfuzz::Fail("the deleted key is still in the file");
+    ExpectUnchanged(afterDelete, before, section, key, "a delete, in the file");
     ReadAll(ini);
     QFile::remove(QString::fromStdString(path));
     return 0;
